The personal records of finished levels can be seen only in the level selection, so a player or a script has to start the game to read them. Add a `--records` option that prints the records of each finished level and exits with status 0.

The command line already has an informational option, `--version`, which prints one line and returns 0 before the game starts. The usage text has nothing comparable for the player's records. The program keeps the most points, the most time left and the fewest frames for every level finished in a game played straight, and it shows them in the level selection. A script that wants these values has to run the game or read the binary save file itself.

I put the work in a small helper, `printRecords`, and give `--records` a branch beside `--version`. The helper calls `loadRecords` and then asks `levelRecord` for levels 1 to 100 with the types 'L', 'S' and 'E', so the file format stays where it belongs. I considered a flag in `sRunOptions` that is acted on later, but an option that only prints does not need the rest of the start-up. The cost is that the option acts as soon as it is read, so a save folder has to be chosen before it. The help line says so.

`levelRecord` answers `frames` 0 for a level that was never finished, so the helper skips those. An empty result would look like a failure, so a player without records gets the line "No level finished yet", still with status 0. The three values may come from different runs, because each is the best of any run, and the comment on the helper states this.

Today there is no branch for `--records`, so it is probably refused as an unknown option. Suppose level 12 has a record of 340 points, 55 time left and 1800 frames. `--save-dir DIR --records` then prints "level 12: 340 points, 55 time left, 1800 frames". The same values for that level's secret level print as "level 12 secret: ...". A test should pin down both forms, the line for an empty save folder and the status 0.

@@ -63,6 +63,7 @@
     "                        with status 0 when it was finished, 1 otherwise\n"
     "  --secret, --puzzle    with --level: play that level's secret or puzzle level\n"
     "  --edit [FILE]         open the level editor on a level source, or on a new level\n"
+    "  --records             show the records of the finished levels; --save-dir goes before\n"
     "  --version             show the version\n"
     "  --help                show this help\n";
 
@@ -151,6 +152,28 @@
   // dialog.
   options->windowChosen = true;
   return -1;
+}
+
+// Prints one line for each finished level and answers the exit status. The three values are each
+// the best of any run, so they need not come from the same one.
+int printRecords() {
+  const struct {
+    char type;
+    const char *suffix;
+  } kinds[] = {{'L', ""}, {'S', " secret"}, {'E', " puzzle"}};
+  bool any = false;
+  loadRecords();
+  for (int32_t level = 1; level <= 100; level++) {
+    for (const auto &kind : kinds) {
+      const sLevelRecord best = levelRecord(level, kind.type);
+      if (best.frames == 0) continue; // never finished
+      printf("level %d%s: %d points, %d time left, %d frames\n", level, kind.suffix, best.points,
+             best.timeLeft, best.frames);
+      any = true;
+    }
+  }
+  if (!any) printf("No level finished yet\n");
+  return 0;
 }
 
 // Reads the command line into the kit's run settings; an exit status, or -1 to go on.
@@ -169,6 +192,8 @@
     } else if (strcmp(arg, "--version") == 0) {
       printf("pebbrin %s\n", PEBBRIN_VERSION);
       return 0;
+    } else if (strcmp(arg, "--records") == 0) {
+      return printRecords();
     } else if (strcmp(arg, "--windowed") == 0 || strcmp(arg, "--fullscreen") == 0) {
       options->windowChosen = true;
       options->windowed = strcmp(arg, "--windowed") == 0;
